Combiner program keys currently tell two states apart even when they differ solely in settings of a general stage that cannot affect its output. If a portion discards a product and the sum, the inputs of that product still end up in the key, so changing them makes an equivalent state look like a different program, and a needless shader may be generated for it. Two states that run the same stages with the same sampled units should compare equal when they differ just in such settings of discarded results. Differences in settings that do affect a kept result must still be told apart.

The `put` overload for a `CombinerPortion` writes the four variables and then all eight output settings, without asking whether any of them matters. The output registers include `GL_DISCARD_NV`, and a result sent there goes nowhere. A portion can therefore carry inputs, a dot-product flag, a mux flag, or even a scale and bias that cannot influence any register. Those leftovers are common in practice, because a program that sets up one product often leaves the other variables at whatever an earlier effect used.

The consequence follows from how the key is used. The cache looks for an occupied entry whose key satisfies `sameCombinerProgram`, so a single differing word is a miss, and a miss probably means generating and linking another program. Two states with the same visible result then occupy two entries. The right place to fix this is where the words are written, because `sameCombinerProgram` can stay a plain comparison of hash and words.

What counts as having an effect follows from the portion's outputs. The sum, or the mux that replaces it, is built from both products. If `sumOutput` is kept, then A, B, C, D and both dot-product flags can all matter. If the sum is discarded, A, B and `abDotProduct` matter exactly when `abOutput` is kept, and C, D and `cdDotProduct` when `cdOutput` is kept. `muxSum` matters only with a kept sum. `scale` and `bias` apply to every result, so they matter as soon as any one of the three is kept.

Take two states that are equal except for one RGB portion. Both send AB to `GL_SPARE0_NV` and discard CD and the sum, but C reads `GL_PRIMARY_COLOR_NV` in one and `GL_CONSTANT_COLOR0_NV` in the other. Under the present lines the input word of C differs, so the words differ and the two states compare unequal. With the new rule, C and D contribute six zero words in both states, so both word arrays are identical, the hashes agree, and `sameCombinerProgram` answers true.

Now let the same portion keep its sum, say in `GL_SPARE0_NV`, with AB and CD discarded. C feeds the sum, so the two inputs really do give different programs. Here both products count as kept, every setting is written with its own value, and the keys stay different. In general, a portion with a kept sum gets exactly the words it gets today. That makes the change narrow: a key moves only where the sum is discarded.

I considered leaving out the words of ineffective settings instead of zeroing them, which would make the keys shorter. That would let a later word slide into an earlier place, and the key would then rely on a more delicate argument to remain unambiguous. With zeros, each portion always takes twenty words: twelve for the variables and eight for the outputs. The general combiner count alone still fixes where the final variables start, and the array size the key is built for needs no adjustment.

Zero is itself a legitimate value, since `GL_ZERO` is an input and a false flag is also written as zero, so I have to be sure that the replacement cannot hide a real difference. It cannot, because the three output registers are always written as they are. If two keys agree, their portions have the same registers, hence the same results kept, hence the same settings written in full, and those agree as well. What remains are settings that were zeroed in both, and these are the ones without effect.

I leave `combinerUnitsRead` alone. It answers which texture registers the state names, including those in variables of discarded results, and the caller narrows that answer before passing it on as `sampledUnits`. Narrowing it further would change what the emulated entry points see, which goes beyond the key. The sampled units therefore remain a word of their own: two states whose ineffective inputs name different sampled textures still get different keys if that mask differs. This errs on the safe side, and a comment should say that the two functions treat discarded results differently.

Sharing a program between such states rests on the shader generator honouring `GL_DISCARD_NV`, so that a discarded result never reaches the output. That is what the setting means, so I expect it to hold, but it is worth checking in the generator before relying on it. Constant colours are not written to the key at all; if they are uniforms, as I understand the program, a shared program still receives the current ones.

A test should cover one portion at a time. With CD and the sum discarded, changing C, D or `cdDotProduct` must leave the keys equal, while changing A, `scale` or `abOutput` must not. The mirrored case with AB discarded deserves the same checks. With all three results discarded, any change to the variables, scale, bias or flags must leave the key equal. Finally, with the sum kept, each variable must still distinguish the keys, and a changed final variable must do so even when an earlier stage discards everything, which pins down that the word positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Reduces a combiner state to a fixed array of 16-bit words plus a hash, so that two states can be
  * compared without generating their shaders. Overloads of put descend from portion to variable to
- * single word, advancing a shared cursor. Finding the units a state reads is a separate step,
- * whose result the caller narrows to the sampled units before making the key.
+ * single word, advancing a shared cursor. Settings that affect discarded results alone are written
+ * as zeros, so they do not tell two states apart. Finding the units a state reads is a separate
+ * step, whose result the caller narrows to the sampled units before making the key.
  */
 #include "postfx/gl/combiner_program_key.h"
 
@@ -24,6 +25,21 @@
     int next;
 };
 
+// Which results of a portion can reach a register. A product also counts when only the sum is kept,
+// because the sum (or the mux in its place) is made from both products.
+struct KeptResults {
+    bool ab;
+    bool cd;
+    bool sum;
+};
+
+KeptResults keptResults(const CombinerOutputs& outputs) {
+    const bool sum = outputs.sumOutput != GL_DISCARD_NV;
+    const bool ab = sum || outputs.abOutput != GL_DISCARD_NV;
+    const bool cd = sum || outputs.cdOutput != GL_DISCARD_NV;
+    return {ab, cd, sum};
+}
+
 // Does not check the end of the array: the general combiner count must not exceed
 // maxGeneralCombiners.
 void put(KeyCursor& cursor, unsigned value) { cursor.key.words[cursor.next++] = static_cast<uint16_t>(value); }
@@ -34,23 +50,40 @@
     put(cursor, variable.componentUsage);
 }
 
+// A setting without effect still takes its words, as zeros, so that every later word keeps its place.
+void putIf(KeyCursor& cursor, bool hasEffect, unsigned value) { put(cursor, hasEffect ? value : 0u); }
+
+void putIf(KeyCursor& cursor, bool hasEffect, const CombinerVariable& variable) {
+    putIf(cursor, hasEffect, variable.input);
+    putIf(cursor, hasEffect, variable.mapping);
+    putIf(cursor, hasEffect, variable.componentUsage);
+}
+
+// The three output registers are always written as they are. Equal keys therefore keep the same
+// results, and the zeros stand for the same settings in both.
 void put(KeyCursor& cursor, const CombinerPortion& portion) {
-    for (const CombinerVariable& variable : portion.variables) put(cursor, variable);
     const CombinerOutputs& outputs = portion.outputs;
+    const KeptResults kept = keptResults(outputs);
+    putIf(cursor, kept.ab, portion.variables[0]);
+    putIf(cursor, kept.ab, portion.variables[1]);
+    putIf(cursor, kept.cd, portion.variables[2]);
+    putIf(cursor, kept.cd, portion.variables[3]);
     put(cursor, outputs.abOutput);
     put(cursor, outputs.cdOutput);
     put(cursor, outputs.sumOutput);
-    put(cursor, outputs.scale);
-    put(cursor, outputs.bias);
-    put(cursor, outputs.abDotProduct);
-    put(cursor, outputs.cdDotProduct);
-    put(cursor, outputs.muxSum);
+    // Scale and bias apply to every result; a kept sum already counts as both products.
+    const bool anyKept = kept.ab || kept.cd;
+    putIf(cursor, anyKept, outputs.scale);
+    putIf(cursor, anyKept, outputs.bias);
+    putIf(cursor, kept.ab, outputs.abDotProduct);
+    putIf(cursor, kept.cd, outputs.cdDotProduct);
+    putIf(cursor, kept.sum, outputs.muxSum);
 }
 
 }  // namespace
 
 // A stage that reads texture 1 and uses the mux gives 2 | 1 = 3, even if texture 0 is not named
-// anywhere.
+// anywhere. Variables of discarded results count here too, although the key writes them as zeros.
 unsigned combinerUnitsRead(const CombinerState& state) {
     unsigned units = 0;
     for (int stage = 0; stage < state.generalCombinerCount; ++stage) {
@@ -66,7 +99,8 @@
 void makeCombinerProgramKey(const CombinerState& state, unsigned sampledUnits, CombinerProgramKey& key) {
     KeyCursor cursor{key, 0};
     // The count comes first because the final variables follow directly after the last running
-    // stage; states with different counts already differ in this word.
+    // stage; states with different counts already differ in this word. A running stage takes the same
+    // number of words whatever it discards, so the count alone fixes where the final variables start.
     put(cursor, static_cast<unsigned>(state.generalCombinerCount));
     put(cursor, state.colorSumClamp);
     put(cursor, sampledUnits);
